Calendar and month names match with or without marks on their letters, but only in some typeset forms. A name fails when its marks are stored as separate combining characters, when a letter such as k or z with line below is used, or when a no-break space or no-break hyphen stands between its parts. Text copied from documents often has these forms, and they look the same on screen as the ones that work. Names in such forms should match like their plain spellings. Names that match today must keep matching, and other unknown characters must still match nothing.

The name key is meant to make spelling differences disappear: lower case, no marks, one blank between words. `baseLetter` supplies the unmarked letter, `foldLetter` decides what one character contributes, and `appendFolded` treats blanks separately. The need comes from characters that mean the same to a reader but that these functions do not recognise.

When `foldLetter` gets a character outside ASCII for which `baseLetter` returns 0, it returns `'\x01'`, and its comment says that this is kept so that the key matches nothing. That is a sound rule for a foreign letter. It is the wrong result for a mark, a blank or a hyphen that merely has a different code point, because one such character spoils an otherwise correct name.

Combining marks are the clearest case. Decomposed text stores h with dot below as a plain h followed by U+0323. The h folds correctly, but U+0323 lies above 0x17F and is not in the `switch` either, so it becomes `'\x01'`. The composed form U+1E25 is in the `switch` and gives `'h'`. Two spellings that render identically therefore produce different keys.

The second gap is in the `switch` itself. It lists a handful of letters from the block at U+1E00: d, h, s, t, z and n with some of their marks. Z with dot below is there as U+1E92 and U+1E93, but z with line below, U+1E94 and U+1E95, is not. K with line below, r with dot below and m with dot below are missing too, although transliterations use them for the same purpose.

The third gap is spacing and hyphens. `appendFolded` recognises only the space and the tab, so U+00A0 goes on as an ordinary character and ends up as `'\x01'`. The no-break hyphen U+2011 has the same fate, since only the ASCII hyphen passes through the `cp < 0x80` test.

Take Ramadan written with dot below and macron. In composed form, U+1E0D and U+0101 give d and a, and the key is `ramadan`, now and afterwards. In decomposed form the present key is `ramad\x01a\x01n`, because U+0323 and U+0304 each leave a `'\x01'`. With the marks dropped, that key also becomes `ramadan`.

As a second example, take Dhu, U+00A0, al, U+2011, Hijjah. The present key is `dhu\x01al\x01hijjah`. With the no-break space treated as a blank and U+2011 as a hyphen, it becomes `dhu al-hijjah`, the same key that the plain typed spelling gives. `compactKey` is documented to drop blanks and hyphens from the folded name, so it should benefit without any change of its own.

For the letters, I prefer the `Runs` table to more `case` labels. `Runs` already expresses Latin Extended-A as ranges with one base letter, and the block at U+1E00 is ordered in the same way for long stretches. Extending the table and widening its condition to everything from 0x100 upwards makes the `switch` unnecessary. The new ranges include each of its labels with the same letter, so the names it handles today keep their keys.

The end of that block needs some care. From U+1E96 to U+1E9A there are five single small letters whose base letters differ, so each needs its own entry. The characters from U+1E9B to U+1E9F are forms of long s, the capital sharp s and a delta, and I leave them out of the table; they still fold to `'\x01'`. The runs from U+1EA0 to U+1EF9 then cover the vowels and y with stacked marks.

For combining marks, dropping them in `foldLetter` is enough, since the base letter has already been written to the key by the time the mark arrives. Full Unicode normalisation would also solve this, but the standard library does not offer it, and the key wants the marks gone rather than composed. I stop the range at U+0362, because the characters from U+0363 onwards are small combining letters, and dropping those would lose a letter rather than a mark. The range does include U+035F, the double line below that some transliterations place under a pair such as kh.

The blank test belongs in `appendFolded`, because that is where runs collapse and leading blanks are skipped. If `foldLetter` returned a space for U+00A0, the space would bypass the `key.back() != ' '` check and could double an existing blank. I accept U+00A0, U+2000 to U+200A and U+202F. The zero-width characters that follow U+200A are not blanks to a reader, so they stay outside the test.

Hyphens are simpler. U+2010 to U+2013 are the hyphen, the no-break hyphen, the figure dash and the en dash, and all four can stand where a typist would put the ASCII hyphen. Folding them to `'-'` rather than dropping them matters, because `foldName` keeps the ASCII hyphen, and both spellings have to give the same key. The em dash separates phrases rather than the parts of a name, so it keeps folding to `'\x01'`.

The visible effect is that some names that are rejected today are accepted. `name_lookup.cpp` builds its candidates with `foldName` and folds the typed text the same way, so both sides stay in step. A name converted from code page 437 probably goes through `appendFolded` as well, so a U+00A0 there would also count as a blank; I still have to check that no stored name depends on the old key. The comment on `baseLetter` mentions only dotted and underlined letters beyond Latin-1 and Latin Extended-A and has to describe the wider range, and the one on `foldLetter` should mention the hyphens.

A test should pin the composed and decomposed spellings of one name to the same key, and check U+1E35 and U+1E95 as k and z. It should cover U+00A0 beside an ordinary space giving a single blank, U+00A0 at the start of a name giving none, and U+2011 giving `'-'`. The limits deserve checks too: U+0362 is dropped while U+0363 still yields `'\x01'`, and so does a letter from another script. A few of the letters from the old `switch`, such as U+1E0F and U+1E2A, should be included to show that their keys are unchanged.

@@ -181,9 +181,9 @@
 namespace {
 
 // The base letter of a Latin letter with marks, lower case: the Latin-1
-// letters, Latin Extended-A and the dotted and underlined letters of Arabic
-// and Hebrew transliteration (h with dot below, s with caron ...); 0 for
-// none of them.
+// letters, Latin Extended-A and Latin Extended Additional, which has the
+// dotted and underlined letters of transliterations (h with dot below, k
+// with line below ...); 0 for a character without one.
 char baseLetter(std::int32_t cp) {
     if (cp == 0xDF) return 's';  // sharp s
     if (cp >= 0xC0 && cp <= 0xFF && cp != 0xD7 && cp != 0xF7) {
@@ -193,8 +193,9 @@
         return c == ' ' ? 0 : c;
     }
     if (cp == 0x131) return 'i';  // dotless i
-    if (cp >= 0x100 && cp <= 0x17F) {
-        // Latin Extended-A in runs of one base letter, capital and small.
+    if (cp >= 0x100) {
+        // Latin Extended-A, then Latin Extended Additional, in runs of one
+        // base letter, capital and small.
         struct Run {
             std::int32_t first, last;
             char letter;
@@ -205,45 +206,49 @@
             {0x136, 0x138, 'k'}, {0x139, 0x142, 'l'}, {0x143, 0x14B, 'n'}, {0x14C, 0x151, 'o'},
             {0x154, 0x159, 'r'}, {0x15A, 0x161, 's'}, {0x162, 0x167, 't'}, {0x168, 0x173, 'u'},
             {0x174, 0x175, 'w'}, {0x176, 0x178, 'y'}, {0x179, 0x17E, 'z'},
+            // One mark or two, above or below the letter.
+            {0x1E00, 0x1E01, 'a'}, {0x1E02, 0x1E07, 'b'}, {0x1E08, 0x1E09, 'c'},
+            {0x1E0A, 0x1E13, 'd'}, {0x1E14, 0x1E1D, 'e'}, {0x1E1E, 0x1E1F, 'f'},
+            {0x1E20, 0x1E21, 'g'}, {0x1E22, 0x1E2B, 'h'}, {0x1E2C, 0x1E2F, 'i'},
+            {0x1E30, 0x1E35, 'k'}, {0x1E36, 0x1E3D, 'l'}, {0x1E3E, 0x1E43, 'm'},
+            {0x1E44, 0x1E4B, 'n'}, {0x1E4C, 0x1E53, 'o'}, {0x1E54, 0x1E57, 'p'},
+            {0x1E58, 0x1E5F, 'r'}, {0x1E60, 0x1E69, 's'}, {0x1E6A, 0x1E71, 't'},
+            {0x1E72, 0x1E7B, 'u'}, {0x1E7C, 0x1E7F, 'v'}, {0x1E80, 0x1E89, 'w'},
+            {0x1E8A, 0x1E8D, 'x'}, {0x1E8E, 0x1E8F, 'y'}, {0x1E90, 0x1E95, 'z'},
+            // Small letters that have no capital.
+            {0x1E96, 0x1E96, 'h'}, {0x1E97, 0x1E97, 't'}, {0x1E98, 0x1E98, 'w'},
+            {0x1E99, 0x1E99, 'y'}, {0x1E9A, 0x1E9A, 'a'},
+            // The vowels with dot below, hook above and stacked marks.
+            {0x1EA0, 0x1EB7, 'a'}, {0x1EB8, 0x1EC7, 'e'}, {0x1EC8, 0x1ECB, 'i'},
+            {0x1ECC, 0x1EE3, 'o'}, {0x1EE4, 0x1EF1, 'u'}, {0x1EF2, 0x1EF9, 'y'},
         };
         for (const Run& r : Runs)
             if (cp >= r.first && cp <= r.last) return r.letter;
-        return 0;
-    }
-    switch (cp) {
-        case 0x1E0C:  // d with dot below, and with line below
-        case 0x1E0D:
-        case 0x1E0E:
-        case 0x1E0F:
-            return 'd';
-        case 0x1E24:  // h with dot below, with breve below
-        case 0x1E25:
-        case 0x1E2A:
-        case 0x1E2B:
-            return 'h';
-        case 0x1E62:
-        case 0x1E63:
-            return 's';
-        case 0x1E6C:
-        case 0x1E6D:
-        case 0x1E6E:
-        case 0x1E6F:
-            return 't';
-        case 0x1E92:
-        case 0x1E93:
-            return 'z';
-        case 0x1E44:
-        case 0x1E45:
-        case 0x1E46:
-        case 0x1E47:
-            return 'n';
-        default:
-            return 0;
-    }
+    }
+    return 0;
+}
+
+// The blanks between the words of a name: space and tab, and the no-break
+// and fixed-width spaces that typeset text has in their place.
+constexpr bool isNameBlank(std::int32_t cp) {
+    return cp == ' ' || cp == '\t' || cp == 0xA0 || cp == 0x202F ||
+           (cp >= 0x2000 && cp <= 0x200A);
+}
+
+// Hyphen, no-break hyphen, figure dash and en dash.
+constexpr bool isTypesetHyphen(std::int32_t cp) {
+    return cp >= 0x2010 && cp <= 0x2013;
+}
+
+// A mark that follows its letter as a character of its own, as decomposed
+// text has it. From U+0363 on the combining characters are letters.
+constexpr bool isCombiningMark(std::int32_t cp) {
+    return cp >= 0x300 && cp <= 0x362;
 }
 
 // Lower-case ASCII for the letters that the name tables hold, with or
-// without their marks; 0 for a character that is left out of the key.
+// without their marks, and '-' for the typeset hyphens; 0 for a character
+// that is left out of the key.
 char foldLetter(std::int32_t cp) {
     if (cp >= 'A' && cp <= 'Z') return static_cast<char>(cp - 'A' + 'a');
     switch (cp) {
@@ -261,12 +266,14 @@
             break;
     }
     if (cp < 0x80) return static_cast<char>(cp);
+    if (isCombiningMark(cp)) return 0;  // its letter is in the key already
+    if (isTypesetHyphen(cp)) return '-';
     const char base = baseLetter(cp);
     return base != 0 ? base : '\x01';  // any other character: kept, so it matches nothing
 }
 
 void appendFolded(std::string& key, std::int32_t cp) {
-    if (cp == ' ' || cp == '\t') {
+    if (isNameBlank(cp)) {
         if (!key.empty() && key.back() != ' ') key.push_back(' ');
         return;
     }
